When the offset contour's ordinary corner joins fall back on arc tangents, they do nothing if those tangents have no meeting point. A line and an arc, an arc and a line, or two arcs with parallel directions at the corner can therefore keep a gap, while two parallel lines already get a bridging line. The contour must stay one continuous chain, so please link the two ends in these cases too. If a line is already in line with the arc's end, adjust that line rather than adding a tiny extra one. Corners whose tangents do meet must come out as they do today.

The ordinary joins should turn two offset neighbours back into a connected pair. The three joins that involve an arc share a last resort: they build a tangent line at the arc's end, intersect it with the neighbour's line or tangent, and connect through the crossing `x`. The connecting sits inside `if (CEntIntersect2d().IntersectLines(...) == 1)`, and that `if` has no `else`.

With parallel directions there is no single crossing, so the result is not 1 and the branch does nothing. P's end and N's start stay where the offset put them, and the temporary list gets no entity. The gap survives silently, because these functions return `void` and the caller learns nothing. The line to line join does not have this hole: its comment says that parallel lines are bridged by a new line. The arc variants simply lack the equivalent step.

This is not an exotic configuration. A line running smoothly into an arc is the most common corner in a contour, and there the start tangent is parallel to the line by construction. Usually the two ends still coincide after the offset and `CloseSmallGap` handles them. If the input is slightly off and the ends are more than 0.0005 apart, the join has to find a crossing, and a line that just misses a circle it should touch probably ends up in this fallback.

Take a line from (0, 0) to (10, 0), followed by a counter-clockwise arc of radius 5 with its centre at (10, 5.01) and its start at (10, 0.01). The circle's lowest point is 0.01 above the line, so they do not meet, and the start tangent is horizontal like the line. Today the tangent step finds no point and the gap of 0.01 stays open. With the new branch, the foot of the arc's start on the line is (10, 0), which is 0.01 away and beyond the 0.0005 limit, so a line from (10, 0) to (10, 0.01) goes into the list.

A straight bridge everywhere would be the smallest remedy, but it is clumsy when the arc's end already lies on the line's extension. Let the line end at (9.99, 0) and the arc start at (10, 0.0004). A bridge would then add an element about 0.01 long that runs almost exactly along its predecessor. Moving the line's end to the arc's start gives the same path with no extra entity, so I prefer that whenever the point is in line.

For "in line" I reuse the distance at which `CloseSmallGap` already moves ends together, and I give that number the name `kSmallGap` so that the two uses cannot drift apart. In the second example the foot is 0.0004 from the arc's start, which is within the limit, so `p.SetEnd` moves the line's end to (10, 0.0004). The line tilts by a negligible amount, in the same spirit as the midpoint move that `CloseSmallGap` makes. Its own comparison keeps the same value, so the gaps it closes do not change.

Being in line is not enough, because the arc could start behind the line's own start. If a line from (0, 0) to (10, 0) were moved to end at (-5, 0), it would travel backwards. I therefore also require that the line's direction before and after the move has a positive dot product. The dot product here is 50 times negative one, that is -50, so the line is left alone and a bridge from (10, 0) to (-5, 0) is appended. When the arc starts between the line's two ends, the product is positive and the line is just shortened.

A zero-length line element gets a sensible result from the same test. Its direction is the zero vector, so the dot product is 0, the move is refused, and a bridge is appended whatever the foot calculation yields for such a line. I compute the foot with `GetFoot` and measure its distance to the point, because that leaves no question about the sign of a distance.

The arc to line join needs the mirror image: the line's start moves and its end stays fixed, so the direction is compared from the candidate start to the existing end. I write this as a second small helper instead of one function with flags. The order of the bridge's end points also differs between the two, and it matters because the temporary list is in travel order. Both helpers share the in-line test and the direction test.

Between two arcs there is no line to lengthen, so the bridge is always a new line from P's end to N's start. For example, a clockwise arc ending at (0, 5) around (0, 0) and a counter-clockwise arc starting at (0, 5.2) around (0, 11) both head in the positive x direction. Their circles do not touch and their tangents are parallel. Today nothing is added, and afterwards a line from (0, 5) to (0, 5.2) links them. I considered a smooth S-shaped pair of arcs, but that would introduce a radius nobody chose, and the line to line join already settles for a straight bridge.

I do not touch the branch in which the tangents meet, even where the crossing is far away. Judging such a crossing would need a limit on the extension and would change contours that are currently joined, which is a separate decision. The new code sits only in the `else` of the existing `== 1` check, so those corners keep their points and their entities. A caller notices the difference only where a gap used to remain: one more line in the list, or a line end that has moved.

Tests should pin down both line and arc examples above, with the list count and the exact end points, and then their mirrored versions for arc to line. The arc to arc example should yield exactly one line in travel direction. Two more cases are worth having: an arc that starts behind the line's start, which must give a bridge and leave the line unchanged, and a corner with crossing tangents, which must still give the present result.

@@ -54,6 +54,39 @@
 
 void AppendLine(CEntList& tmp, const CPoint2d& from, const CPoint2d& to) { tmp.AddTail(new CEntLine2d(from, to)); }
 
+// Up to this distance an end is simply moved, without a new entity to cover the gap.
+constexpr double kSmallGap = 0.0005;
+
+// Whether x lies on the infinite line through a line element, within the small gap.
+bool IsInLine(const CEntLine2d& l, const CPoint2d& x) {
+  CEntLine2d line = LineThrough(l);
+  CPoint2d foot;
+  line.GetFoot(x, foot);
+  return foot.DistanceTo(x) <= kSmallGap;
+}
+
+// Whether b points forward along a; false when one of them is zero.
+bool PointsAlong(const CVector2d& a, const CVector2d& b) { return a.x * b.x + a.y * b.y > 0.0; }
+
+// Links P's end to x without a crossing: the line itself runs to x when x is in line with it and
+// its direction stays, otherwise a new line bridges the gap.
+void LinkEndTo(CEntList& tmp, CEntLine2d& p, const CPoint2d& x) {
+  if (IsInLine(p, x) && PointsAlong(p.m_ptEnd - p.m_ptStart, x - p.m_ptStart)) {
+    p.SetEnd(x);
+  } else {
+    AppendLine(tmp, p.m_ptEnd, x);
+  }
+}
+
+// The mirror of LinkEndTo: links x to N's start.
+void LinkStartTo(CEntList& tmp, const CPoint2d& x, CEntLine2d& n) {
+  if (IsInLine(n, x) && PointsAlong(n.m_ptEnd - n.m_ptStart, n.m_ptEnd - x)) {
+    n.SetStart(x);
+  } else {
+    AppendLine(tmp, x, n.m_ptStart);
+  }
+}
+
 // Where the infinite line meets the full circle (centre, stored radius), if anywhere.
 int LineAgainstCircle(const CEntLine2d& line, const CEntArc2d& arc, CPoint2d& p1, CPoint2d& p2) {
   const CEntLine2d l = LineThrough(line);
@@ -65,12 +98,16 @@
   CPoint2d a, b;
   p->GetEndPoint(a);
   n->GetStartPoint(b);
-  if (a.DistanceTo(b) > 0.0005) return false;
+  if (a.DistanceTo(b) > kSmallGap) return false;
   MeetAt(p, n, MidPoint(a, b));
   return true;
 }
 
 // ---- ordinary joins ----
+//
+// Each leaves P's end and N's start at one point or linked by new lines. Where the last resort
+// of a join with an arc finds its two directions parallel, there is no point to meet at: a line
+// element in line with the arc's end is then run to it, and any other gap is bridged by a line.
 
 // Line -> line: the two infinite lines' crossing; parallel lines are bridged by a new line.
 void CEntContourOffset::JoinLineLine(CEntList& tmp, CEntLine2d& p, CEntLine2d& n) {
@@ -95,6 +132,9 @@
     if (CEntIntersect2d().IntersectLines(x, tangent, line) == 1) {
       p.SetEnd(x);
       AppendLine(tmp, x, n.m_ptStart);
+    } else {
+      // The line is parallel to the arc's start tangent.
+      LinkEndTo(tmp, p, n.m_ptStart);
     }
   }
   n.CalcStartTangent();
@@ -114,6 +154,9 @@
     if (CEntIntersect2d().IntersectLines(x, tangent, line) == 1) {
       n.SetStart(x);
       AppendLine(tmp, p.m_ptEnd, x);
+    } else {
+      // The line is parallel to the arc's end tangent.
+      LinkStartTo(tmp, p.m_ptEnd, n);
     }
   }
   p.CalcStartTangent();
@@ -132,6 +175,9 @@
     if (CEntIntersect2d().IntersectLines(x, t1, t2) == 1) {
       AppendLine(tmp, p.m_ptEnd, x);
       AppendLine(tmp, x, n.m_ptStart);
+    } else {
+      // Parallel tangents, and no line element to run on: always a new line.
+      AppendLine(tmp, p.m_ptEnd, n.m_ptStart);
     }
   }
   p.CalcStartTangent();
